The layer self-test interprets the driver's handle-information answer twice. Calls made through the layer get named fields, but the answer taken before the layer binds stays as raw registers that the checks mask and test themselves. Interpret that answer in a single place, so that the free-handle comparisons read alike and cannot drift apart. Every check must stay, with the same expected values.

Information asks the driver for function 0Eh through XmsCallDriver and turns the registers into a HandleInformation: known is a nonzero AX, freeHandles is the low byte of BX, and sizeKb is DX. The answer taken before XmsInit goes through DirectCall instead, because driverEntry is not set at that point. It is kept as an XmsRegisters named before, so RunLayerChecks repeats the same interpretation by hand. It tests before.ax once and writes before.bx & 0xFF twice, once against after.freeHandles and once in the final comparison. The cause is that Information combines the call with the decoding, so a caller that needs the other route cannot reuse the decoding.

I separate the two. DecodeInformation takes the registers and holds the only knowledge of which register means what. Information passes it the result of XmsCallDriver, and DirectInformation passes it the result of DirectCall. The variable before then becomes a const HandleInformation, and the checks read before.known and before.freeHandles, just as they already do with after.

A smaller alternative is to send every query through DirectCall, with the entry as a parameter, and to drop the XmsCallDriver route. I reject it because the queries after binding would then no longer go through the layer's own call, and the self-test would exercise less of the layer. Setting driverEntry early so that Information works before binding is worse, since the checks are meant to observe the layer binding by itself. Two thin functions over one decoder keep both routes exactly as they are.

Take an answer with AX = 1, BX = 0x0220 and DX = 0 before binding, and a free count of 31 afterwards. Today before.bx & 0xFF gives 32, and 32 minus 31 gives the expected 1. With the decoder, before.freeHandles is 32 and the difference is again 1. The high byte of BX is discarded in both forms. If AX is 0, CHECK(before.ax != 0) fails today, and CHECK(before.known) fails in the same way afterwards. One detail concerns only a failing run: both operands of the subtraction become uint8_t and promote to int, so a count that rose from 31 to 32 gives -1. The present expression takes its type partly from bx, which is probably unsigned, so on a target with a 16-bit int it could show a large positive number instead.

No new case is needed, because the existing checks already pin down what matters: the query before binding succeeds, ten XmsInit calls cost one handle, and the final free count equals the first one. The driver receives the same functions and handles in the same order. The one visible difference is in the message of a failed check, since CHECK and CHECK_EQ print the text of their expressions, and three of those expressions now name the fields instead of the registers.

@@ -24,10 +24,17 @@
     uint16_t sizeKb;
 };
 
+// The answer of function 0Eh, whichever way the driver was called: AX is the
+// result flag, BL the number of free handles, DX the block's size in KB.
+HandleInformation DecodeInformation(const XmsRegisters& regs)
+{
+    return HandleInformation{regs.ax != 0, static_cast<uint8_t>(regs.bx & 0xFF), regs.dx};
+}
+
+// Through the layer, once it is bound.
 HandleInformation Information(uint16_t handle)
 {
-    const XmsRegisters regs = XmsCallDriver(kGetHandleInformation, handle, 0);
-    return HandleInformation{regs.ax != 0, static_cast<uint8_t>(regs.bx & 0xFF), regs.dx};
+    return DecodeInformation(XmsCallDriver(kGetHandleInformation, handle, 0));
 }
 
 // Before the layer binds, driverEntry is not set: the driver is reached
@@ -39,6 +46,12 @@
     regs.dx = dx;
     XmsPlatformCallEntry(entry, regs);
     return regs;
+}
+
+// The same question as Information, for use before the layer binds.
+HandleInformation DirectInformation(XmsFarAddress entry, uint16_t handle)
+{
+    return DecodeInformation(DirectCall(entry, kGetHandleInformation, handle));
 }
 
 uint8_t PatternByte(uint16_t i, uint16_t seed)
@@ -140,8 +153,8 @@
     if (!CHECK(own.ax != 0))
         return;
     const uint16_t ownHandle = own.dx;
-    XmsRegisters before = DirectCall(entry, kGetHandleInformation, ownHandle);
-    CHECK(before.ax != 0);
+    const HandleInformation before = DirectInformation(entry, ownHandle);
+    CHECK(before.known);
 
     for (int16_t i = 0; i < 10; ++i)
         CHECK_EQ(XmsInit(), 1);
@@ -151,7 +164,7 @@
 
     const HandleInformation after = Information(ownHandle);
     CHECK(after.known);
-    CHECK_EQ((before.bx & 0xFF) - after.freeHandles, 1);   // ten calls, one EMB
+    CHECK_EQ(before.freeHandles - after.freeHandles, 1);   // ten calls, one EMB
     const HandleInformation emb = Information(xmsHandle);
     CHECK(emb.known);
     CHECK_EQ(emb.sizeKb, 0);
@@ -169,5 +182,5 @@
     // Leave the EMB as the layer made it, and return the checks' own handle.
     CHECK(XmsCallDriver(kXmsReallocate, xmsHandle, 0).ax != 0);
     CHECK(XmsCallDriver(kXmsFree, ownHandle, 0).ax != 0);
-    CHECK_EQ(Information(xmsHandle).freeHandles, before.bx & 0xFF);
+    CHECK_EQ(Information(xmsHandle).freeHandles, before.freeHandles);
 }
